Several command-line tests look at only part of what `tag` prints for text input. In the long-line test, a wrong word number or a `SpaceAfter` mark that contradicts the text comment would still pass. The long-line, byte order mark and successful text thread tests should also check that the printed CoNLL-U holds together: numbering, column count, multiword ranges, and written tokens that spell the text comment. Two French sentences sharing one line should get the same check. A failure should name the first fault and its sentence, and the check itself needs tests. Existing checks must stay.

The weak point is clearest in the long-line test. It builds `expected` from the forms of every sentence and checks `EXPECT_EQ(words, expected)`, followed by a lower and an upper bound on the number of sentences and a comparison with a three-thread run. `words` holds only forms. If the word numbers ran on from one sentence into the next, or a MISC column were wrong, the joined forms would be the same and this comparison would pass.

The other text tests have similar gaps. The byte order mark test asserts that "# sent_id = 3" does not appear, which says nothing about the lines between the comments. The thread test checks the exit code and that there are more than 1000 output lines. I believe its remaining comparisons set one run against another, so a fault common to both runs would go unseen.

Comparing the whole output literally works for two short sentences, as the multiword test does, but not for thousands of lines. What does scale is internal consistency, because CoNLL-U output repeats itself. The `# text` comment holds the sentence, the forms spell it again, and `SpaceAfter=No` says where two tokens touch. Any disagreement between these is a fault that can be found without knowing the tags.

I therefore want one function, `text_output_fault`, that reads the output and returns a description of the first fault, or an empty string. Returning a string suits this file better than placing `EXPECT` calls inside the function. A numbering slip at the start of a large output would otherwise cause a failure for each later line, whereas a single `EXPECT_EQ` against "" prints one short message with the sentence number.

The numbering rules follow from the multiword test, whose expected words restart at 1 in each sentence. Sentences must be numbered 1, 2, 3 without gaps, and so must the words of each sentence. A range line such as "5-6" must come directly before word 5, must cover at least two words, and must not start inside another range. It must also not reach past the last word of its sentence.

Spelling needs care with multiword tokens. In the French output, "5-6" carries "au" while its words are "à" and "le", which do not spell the written token. The function therefore matches the form on the range line against the text comment and skips the words that the range covers. For a form outside a range, the engine's header says that the token text is verbatim from the input, so it can be compared directly.

For `SpaceAfter`, the function keeps a position in the text comment. After each written token it looks at the next character. A space or tab there must go with an unmarked token, and any other character must go with `SpaceAfter=No`. At the end of the comment either is accepted, because the comment does not show what followed in the input. The function then skips the whole run of blanks, so a double blank or a tab between words is no problem.

Take the text "It's on." with the range "1-2", its two words, then "on" as word 3 marked `SpaceAfter=No` and "." as word 4. The function returns "" for this. If the mark on "on" becomes "_", the position is at ".", which is not a blank, so the result is "sentence 1: wrong SpaceAfter at 'on'". A comparison of joined forms alone gives the same string in both cases.

Take the same sentence with word 3 renumbered to 4. The function has counted two words, expects "3", and returns "sentence 1: bad word ID 4". In the long-line test today, a slip like that leaves `words` equal to `expected`, since the number never enters either string. With the additional check the test fails and names the place.

A checker that accepts everything would be worse than none, so it gets its own test. I start from one well-formed sentence, replace one piece of it at a time, and compare the full message. That covers a wrong `sent_id`, a missing text comment, a lost column, a wrong word ID, a range that is too short or too long, a wrong form, a wrong mark, leftover text and a missing final empty line. The empty string must be accepted too, since it contains no sentence.

The round-trip test already splits a line at its tabs with a small stream loop, and the checker needs the same split. I move it into `columns` and call it from both places, so that they agree on what a column is. The `ASSERT_EQ` on ten columns stays where it is. `std::getline` does not return an empty field after a final tab, so a line with an empty MISC column still counts as nine columns.

In the thread test, the check belongs only to the text case that succeeds. CoNLL-U input brings its own sentence identifiers, which need not count from 1, and repeated input would probably repeat them. The failing case exits with 1, and I do not want to promise where its output stops. A condition on `c.code` and `c.format` expresses both limits, and checking `one.out` is enough if the other thread counts are compared with it.

In the multiword test, checking the existing result again would add little, because it is already compared literally. Running both French sentences on a single line is more useful, because it puts ranges into a line with text on either side. I do not assert how many sentences the model finds there, as that depends on its training. Whatever it decides, the numbering, ranges and spelling must be consistent.

Nothing outside the tests changes, and no new include is needed, since `<sstream>` is there and the test header brings in `<algorithm>`, `<string>` and `<vector>`. The one expectation I infer is that sentence numbers keep counting across the pieces of a long line and across batches. The short outputs count 1 and 2, and restarting would give duplicate identifiers within one output, so I consider it safe to pin down.

@@ -16,8 +16,89 @@
 
 namespace {
 
+// The tab-separated columns of a CoNLL-U line.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::istringstream fields(line);
+  for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
+  return cols;
+}
+
+// The first fault in `out`, the output of tag for text input, or "" when there is none: sentences
+// and words count up from 1, a range stands right before its words, and the written tokens with
+// their SpaceAfter marks spell the text comment.
+std::string text_output_fault(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  for (size_t sentence = 1; std::getline(lines, line); ++sentence) {
+    const std::string where = "sentence " + std::to_string(sentence) + ": ";
+    if (line != "# sent_id = " + std::to_string(sentence)) return where + "bad sent_id";
+    const std::string mark = "# text = ";
+    if (!std::getline(lines, line) || line.rfind(mark, 0) != 0) return where + "no text comment";
+    const std::string text = line.substr(mark.size());
+    // The place reached in the text, the last word read and the last word of the latest range.
+    size_t at = 0, word = 0, range_end = 0;
+    while (std::getline(lines, line) && !line.empty()) {
+      const std::vector<std::string> cols = columns(line);
+      if (cols.size() != 10) return where + "not 10 columns";
+      const std::string next = std::to_string(word + 1);
+      if (cols[0].rfind(next + "-", 0) == 0) {
+        const size_t end = std::stoul(cols[0].substr(next.size() + 1));
+        if (word < range_end || end < word + 2) return where + "bad range " + cols[0];
+        range_end = end;
+      } else if (cols[0] != next) {
+        return where + "bad word ID " + cols[0];
+      } else if (++word <= range_end) {
+        continue;  // the range line has spelled this word
+      }
+      const std::string form = "'" + cols[1] + "'";
+      if (text.compare(at, cols[1].size(), cols[1]) != 0)
+        return where + form + " is not next in the text";
+      at += cols[1].size();
+      const bool glued = cols[9] == "SpaceAfter=No";
+      const bool blank = at < text.size() && (text[at] == ' ' || text[at] == '\t');
+      if (at < text.size() && glued == blank) return where + "wrong SpaceAfter at " + form;
+      at = std::min(text.find_first_not_of(" \t", at), text.size());
+    }
+    if (!lines) return where + "no empty line at the end";
+    if (word < range_end) return where + "range past the last word";
+    if (text.empty() || at != text.size()) return where + "text without words";
+  }
+  return "";
+}
 
 }  // namespace
+
+// The check of tag's output that tests below rely on: one change to a good sentence, one fault.
+TEST(Cli, TextOutputFaultNamesTheFirstFault) {
+  const auto row = [](const std::string& id, const std::string& form, const std::string& misc) {
+    return id + "\t" + form + "\t_\t_\t_\t_\t_\t_\t_\t" + misc + "\n";
+  };
+  const std::string good = "# sent_id = 1\n# text = It's on.\n" + row("1-2", "It's", "_") +
+                           row("1", "It", "_") + row("2", "'s", "_") +
+                           row("3", "on", "SpaceAfter=No") + row("4", ".", "_") + "\n";
+  EXPECT_EQ(text_output_fault(""), "");
+  EXPECT_EQ(text_output_fault(good), "");
+  const struct {
+    std::string from, to, fault;
+  } cases[] = {
+      {"sent_id = 1", "sent_id = 2", "bad sent_id"},
+      {"# text = ", "# txt = ", "no text comment"},
+      {"\t_\t_\n", "\t_\n", "not 10 columns"},
+      {"\n3\t", "\n4\t", "bad word ID 4"},
+      {"1-2\t", "1-1\t", "bad range 1-1"},
+      {"1-2\t", "1-9\t", "range past the last word"},
+      {"\ton\t", "\tin\t", "'in' is not next in the text"},
+      {"SpaceAfter=No", "_", "wrong SpaceAfter at 'on'"},
+      {"on.\n", "on. x\n", "text without words"},
+      {"\n\n", "\n", "no empty line at the end"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad.replace(bad.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(text_output_fault(bad), "sentence 1: " + c.fault);
+  }
+}
 
 // The version command prints the engine version and a newline, and exits with 0.
 TEST(Cli, Version) {
@@ -71,9 +152,7 @@
       forms_and_misc.push_back(line);
       continue;
     }
-    std::vector<std::string> cols;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
+    const std::vector<std::string> cols = columns(line);
     ASSERT_EQ(cols.size(), 10u) << line;
     // Range lines such as "1-2" carry no tags, so only plain word lines must have an XPOS in
     // column index 4.
@@ -118,6 +197,11 @@
             "6\tle\tle\tDET\tDET\tDefinite=Def|Gender=Masc|Number=Sing\t_\t_\t_\t_\n"
             "7\tparc\tparc\tNOUN\tNOUN\tGender=Masc|Number=Sing\t_\t_\t_\tSpaceAfter=No\n"
             "8\t.\t.\tPUNCT\tPUNCT\t_\t_\t_\t_\t_\n\n");
+  // Both sentences on one line: wherever the model ends a sentence, the output is consistent.
+  const Result one_line = run({"tag", "--model", PARLUNE_TINY_MWT_MODEL, "--format", "text"},
+                              "Le chat mange du pain. Du pain tombe au parc.\n");
+  ASSERT_EQ(one_line.code, 0) << one_line.err;
+  EXPECT_EQ(text_output_fault(one_line.out), "") << one_line.out;
 }
 
 TEST(Cli, TagTextReadsByteOrderMarkAndCrLf) {
@@ -134,6 +218,7 @@
   // The blank-only line makes no third sentence.
   EXPECT_EQ(r.out.find("# sent_id = 3"), std::string::npos)
       << r.out;  // the blank line is no sentence
+  EXPECT_EQ(text_output_fault(r.out), "") << r.out;
   // Empty input gives empty output and exit code 0.
   r = run({"tag", "--model", PARLUNE_TINY_MODEL, "--format", "text"}, "");
   EXPECT_EQ(r.code, 0);
@@ -166,6 +251,8 @@
     expected += "The cat sat on the mat . ";
   expected += "Last line . ";
   EXPECT_EQ(words, expected);
+  // The numbering and the text comments hold across the cuts too.
+  EXPECT_EQ(text_output_fault(r.out), "");
   // Every copy is a sentence; a cut between pieces may end one more.
   const size_t copies = line.size() / sentence.size();
   EXPECT_GE(sentences, 2 + copies);
@@ -422,6 +509,10 @@
     };
     const Result one = tag("1");
     EXPECT_EQ(one.code, c.code) << one.err;
+    // CoNLL-U input brings its own sentence IDs, and a failed run may stop anywhere.
+    if (c.code == 0 && std::string(c.format) == "text") {
+      EXPECT_EQ(text_output_fault(one.out), "");
+    }
     // More than 1000 output lines make sure the work spans several batches.
     EXPECT_GT(count_lines(one.out), 1000u);
     for (const char* threads : {"2", "3", "8"}) {
